When a host asks an enumerator for several items at once and one of them cannot be read or converted, the call fails and hands out nothing, yet the items before the bad one are gone: the next call carries on past them. A host that fetches in batches silently loses good items. After a failed `Next`, those items should come out again, in order, with only the failing item passed over, as already happens when items are fetched singly. `Skip`, `Reset` and `Clone` must respect them too, and `Reset` should report a core failure as an HRESULT.

`Next` pulls items from the core enumerator with `items_->next(item)` and converts each one straight into the host's array, counting them in `got`. If a read or a conversion throws, `guarded` turns the exception into an HRESULT, and the converted VARIANTs are cleared because a failed call hands nothing out. That cleanup is right for the host's array, but it ignores the source. The core enumerator has already moved past everything read, and the only other copy of each item was the local `item`, which the following read overwrites.

Take five items where the fourth cannot be converted, and a host that calls `Next` for five. The present loop converts the first three, reads the fourth and throws in `to_variant` with `got` at 3. The three VARIANTs are cleared and `got` goes back to 0. The core enumerator now stands after the fourth item, so the next call starts at the fifth. Items one to three are lost, although nothing was wrong with them.

The core interface can move forward, reset and clone, but it cannot step back. One way out is to clone the core enumerator before every batch and restore the clone on failure. That costs a clone per call, including the calls for one item that For Each makes. When the core enumerator is itself a wrapper over a host's enumerator, the clone calls into that host, which may refuse. Resetting and walking forward again is worse, since a collection may have changed in the meantime and reads may have side effects. So I keep the read items on this side, in a vector `held_`, and leave the core enumerator where it is.

With that, `Next` builds a batch that starts with whatever `held_` contains and grows from the core only when `got` reaches its end. On success the first `got` items are dropped and any remainder goes back to `held_`. On an exception the item at index `got`, if it was read into the batch, is erased, the rest goes back to `held_`, and the exception is rethrown so that `guarded` still does the one translation into an HRESULT.

In the example, the failed call leaves items one, two and three in `held_`. A second request for five hands out one, two, three and five, so `got` ends at 4. If the host asks for one item instead, it gets the first, and two and three stay held. A failure while items are already held works the same way: with one, two and three held and the second now failing, `got` is 1, index 1 is erased, and one and three remain.

I considered holding back the failing item as well, so that a failed call would have no effect at all. That would suit a passing shortage of memory, but an item that can never be converted would then block the enumerator for good, and a host that ignores the error and asks again would loop forever. Today a request for one item that fails to convert passes over that item, and I want to keep this. In that case the batch holds a single item, it is erased, and `held_` ends up empty, so a host that fetches singly sees no difference.

The batch is moved out of `held_` into a local for the length of the call. Reading from the core can reach a host's enumerator, and that host could probably call back into this same object. If the loop indexed `held_` directly, such a nested call could erase elements and leave `got` pointing past the end. With a local vector the nested call simply finds nothing held. Moving the vector out and back also keeps its capacity, so walking one item at a time does not allocate for every item.

Each other method has to know that held items come before the core's. `Skip` drops held items first and asks the core only for the remainder. After the failed call in the example, skipping four drops the three held items and then the fifth, and answers `S_OK`; today the same call finds only the fifth and answers `S_FALSE`. `Clone` passes a copy of `held_` to the new object, because otherwise the clone would start further on than the enumerator it was taken from.

`Reset` must forget the held items, or they would come out ahead of the same items read afresh. Clearing them can release the last reference to a library object, so this work belongs inside `guarded`, which marks the call as a call from the host while it runs. It also closes a small gap: at present `items_->reset()` runs bare, and an exception from it would cross the COM boundary. In the new code the core is reset first, so a reset that throws leaves the held items as they were.

There are costs. A batch now keeps a core copy of each item until the whole call is done, which for strings and objects is probably a shared reference rather than a deep copy. Growing the vector can itself run out of memory; an item read just before that is passed over like any other failing item, and the earlier ones are kept. Dropping from the front of a vector shifts what remains, but something remains only after a failure, so I prefer it to a more elaborate queue.

A test should use a core enumerator whose fourth item fails and ask for five. It should check that the call fails with nothing fetched, and that one, two, three and five follow in order. From the same failed state it should also check a skip of two followed by a fetch, a clone that yields the same items as its source, and a reset that starts again at the first item without repeating any. A request for a single failing item should still pass over just that item.

@@ -10,28 +10,45 @@
 #include "com/errors.hpp"
 #include "com/unknown.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace celdo::com {
 
 namespace {
 
 class EnumVariant final : public SingleInterface<IEnumVARIANT> {
 public:
-    explicit EnumVariant(automation::Ref<automation::Enumerator> items)
-        : SingleInterface(IID_IEnumVARIANT), items_(std::move(items)) {}
+    using Items = std::vector<automation::Variant>;
+
+    // `held` are items already read from the core enumerator that are still to be handed out.
+    explicit EnumVariant(automation::Ref<automation::Enumerator> items, Items held = {})
+        : SingleInterface(IID_IEnumVARIANT), items_(std::move(items)), held_(std::move(held)) {}
 
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
         if (!items || (count > 1 && !fetched)) return E_POINTER;
         ULONG got = 0;
         // If next or a conversion throws, got still counts the items already converted.
         const HRESULT hr = guarded(IID_IEnumVARIANT, [&] {
-            automation::Variant item;
-            while (got < count && items_->next(item)) {
-                to_variant(item, &items[got]);
-                ++got;
+            // The items of this call: those held back first, then the core's. They leave held_
+            // while the call runs, so that a call back into this enumerator cannot change them.
+            Items batch = std::exchange(held_, {});
+            try {
+                while (got < count && (got < batch.size() || read_into(batch))) {
+                    to_variant(batch[got], &items[got]);
+                    ++got;
+                }
+            } catch (...) {
+                // Only the item that failed is passed over; the others wait for the next call.
+                if (got < batch.size()) batch.erase(batch.begin() + got);
+                held_ = std::move(batch);
+                throw;
             }
+            drop_front(batch, got);
+            held_ = std::move(batch);
         });
         if (FAILED(hr)) {
-            // Nothing is handed out from a failed call.
+            // Nothing is handed out from a failed call; held_ keeps what it had converted.
             for (ULONG i = 0; i < got; ++i) VariantClear(&items[i]);
             got = 0;
         }
@@ -42,28 +59,49 @@
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
         bool all = true;
         const HRESULT hr = guarded(IID_IEnumVARIANT, [&] {
+            // Items held back come before those the core still has.
+            const size_t held = held_.size() < count ? held_.size() : count;
+            drop_front(held_, held);
             automation::Variant item;
             // Stops at the first item the core no longer has; S_FALSE then says fewer were
             // skipped.
-            for (ULONG i = 0; i < count && all; ++i) all = items_->next(item);
+            for (size_t i = held; i < count && all; ++i) all = items_->next(item);
         });
         return FAILED(hr) ? hr : all ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
-        items_->reset();
-        return S_OK;
+        return guarded(IID_IEnumVARIANT, [&] {
+            items_->reset();
+            // The core hands these out again from the start.
+            held_.clear();
+        });
     }
-    // The clone walks its own copy of the core enumerator.
+    // The clone walks its own copy of the core enumerator, after its own copy of the items held
+    // back, so that it stands where this one does.
     HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
         return guarded(IID_IEnumVARIANT, [&] {
-            *out = com_ptr<IEnumVARIANT>::copy(new EnumVariant(items_->clone())).detach();
+            *out = com_ptr<IEnumVARIANT>::copy(new EnumVariant(items_->clone(), held_)).detach();
         });
     }
 
 private:
+    // Adds the core's next item to the end of `batch`; false when the core has no more.
+    bool read_into(Items& batch) {
+        automation::Variant item;
+        if (!items_->next(item)) return false;
+        batch.push_back(std::move(item));
+        return true;
+    }
+    static void drop_front(Items& items, size_t count) {
+        items.erase(items.begin(), items.begin() + count);
+    }
+
     automation::Ref<automation::Enumerator> items_;
+    // Items read from the core by a Next that failed, in order: they are handed out before
+    // anything more is read. Empty unless a call for several items has failed.
+    Items held_;
 };
 
 class HostEnumerator final : public automation::Enumerator {
